The intersection tests leave much of the builder's contract unchecked. Implicit/explicit, plane/explicit, explicit/parametric and implicit/parametric pairs are never built here, although their curves are traced like the others. The space tangent is checked only for two explicit surfaces, so a wrong tangent for a plane cut or a pair of planes would pass.

Please cover the four missing pairs at known points of their curves. Also check the tangent for the plane cuts and the plane pair. A failure should name the point where it happened. The existing checks must stay as they are.

An intersection item carries more than the function G that the level-curve drawer traces. For kinds 143 to 147 it also holds the eliminated coordinate H in that coordinate's slot, and the tangent N1 x N2 in trees 4 to 6. For kinds 152 to 154 it holds the parametric surface's coordinate trees, the two partial derivatives of G and a constant 0. The tests should hold the builder to all of that, for each kind it can build.

Today the tangent is compared with numbers in one place, the circle of two explicit surfaces, where tree 6 is expected to be 0 at (1, 1). The sphere cut by the horizontal plane ends with checks of the stored normal. The vertical plane ends with checks of G and of H = 1. Neither reads trees 4 to 6, so a swapped component or a lost sign in one component would go unnoticed there.

Kinds 144, 145, 152 and 153 are a wider gap: the fixture never builds them. Their codes appear in the table of pair types, but that table says nothing about the trees. These kinds probably share code with the ones already covered, yet each combines a different pair of surface forms, so I want each of them built and evaluated once.

I could write out expected tangent components for every pair, as the circle test does. That works for two explicit surfaces, whose normals have an obvious scale. A plane's normal comes from its sampled grid, and its sign and scale are the builder's choice. The parametric test already takes an absolute value for this reason. Exact components would therefore pin down something the contract does not promise.

The geometric property is a better thing to check. At a point of the curve the tangent must be perpendicular to both surface normals and must not vanish. Two independent normals leave only one such direction, so this fixes the tangent up to sign and length. The caller supplies the normals by hand from the surface equations, so the check does not depend on what the builder stored.

The same fixture method can check G and H. G must be 0 at the point, and H must return the coordinate that was eliminated. The plane code in `Count34` is 0, -1 or -2 for z, y or x, and the slots are 2, 1 and 0, so the slot is 2 plus the code. I assert that the code lies in that range before using it as an index, because a wrong code should be reported and not read past the array.

The trees are evaluated with all three coordinates set to the real point. It then does not matter which variable was eliminated, or whether a tangent tree still mentions that variable, because its value is right in both cases. The new cases for 144 and 145 therefore need no assumption about which coordinate the builder chooses.

Take the sphere x^2 + y^2 + z^2 = 4 and the plane z = 0 at (r, r, 0) with r the square root of 2. The present lines there confirm a vertical stored normal and do not evaluate the tangent. The new call uses the normals (2r, 2r, 0) and (0, 0, 1), whose cross product is (2r, -2r, 0). Its dot product with the first normal is 8 - 8 = 0 and its squared length is 16, so the check passes. A tangent of (2r, 2r, 0) would give 16 instead of 0 and fail.

For parametric pairs the space tangent does not exist, so they need a second method. G is a function of t and u, read through X and Y, and trees 4 and 5 are its gradient. I compare the gradient's direction with an expected one through their two-dimensional cross product and require it not to vanish, again because sign and scale are free. The method also checks the constant 0 in tree 6, plane code 0, and that the coordinate trees give the expected space point at the same t and u.

The examples are chosen so that the points are easy to verify. For 144, the sphere of squared radius 6 meets z = x + y at (1, 1, 2), (-1, -1, -2) and (2, -1, 1). For 145, the plane x + z = 1 meets z = x^2 + y^2 at (0, 1, 1), (0, -1, 1) and (-1, 1, 2). At (0, 1, 1) the normals are (1, 0, 1) and (0, 2, -1), which gives the tangent (-2, 1, 2).

For the parametric kinds I use the unit cylinder with height u. The explicit surface z = x cuts it at u = cos t, where the gradient is parallel to (sin t, 1). The implicit surface x^2 + z^2 = 1 cuts it at u = sin t among other places, where the gradient is parallel to (-cos t, 1) as long as sin t is not 0. At t = 0 both partial derivatives vanish in that second case, so I sample t = 0.5, 1 and 2 only. Unlike the sphere cut by a horizontal plane, both curves really depend on t, so the derivative in X is exercised with non-zero values.

A function that is 0 everywhere would satisfy the G check, although its derivatives would then fail the gradient test. I still add one point off the curve to each new case and require G to exceed 0.1 in size there. For the cylinder and z = x, the point t = 0, u = 0 gives a difference of 1.

The plane pair gets its call before the test overwrites the parents' grids. With x + z = 0 and y + z = 1 the point (-0.25, 0.75, 0.25) lies on the line, whose direction is (-1, -1, 1). The present comparison there shows that a rebuild gives the same G values as the first build, but not that those values belong to the right line. The new call ties them to the geometry and leaves the rebuild checks alone.

The tolerance is 1e-13, looser than the 1e-14 and 1e-15 used in the surrounding checks, because oblique plane normals pass through a grid and a cross product. It is still far below any error a wrong formula would cause at these points. Since the assertions sit in shared methods, a failing line number alone would not identify the sample, so each method opens a `SCOPED_TRACE` naming its point. Only the test fixture and its cases change, and the existing expectations stay word for word.

@@ -44,6 +44,45 @@
         return Last();
     }
     const ExprNode* Tree(int n, int slot) { return inventory.Items[std::size_t(n)].Trees[std::size_t(slot)].get(); }
+
+    static constexpr double kCurveTolerance = 1e-13;
+    static Real DotProduct(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+    // A space point p of a curve of the kinds 143..147, with normals of the two surfaces there (of
+    // any length and sign): G vanishes, H gives the eliminated coordinate, and the tangent is
+    // perpendicular to both normals. All three variables are set, so any plane code will do.
+    void ExpectSpacePoint(int n, const Vec3& p, const Vec3& first, const Vec3& second) {
+        SCOPED_TRACE(::testing::Message() << "at x, y, z = " << double(p.x) << ", " << double(p.y) << ", "
+                                          << double(p.z));
+        const int code = inventory.Items[std::size_t(n)].Count34;
+        ASSERT_TRUE(code >= -2 && code <= 0) << code;
+        const int eliminated = 2 + code;
+        const Real coordinates[] = {p.x, p.y, p.z};
+        const test::At at{p.x, p.y, p.z};
+        EXPECT_NEAR(0.0, double(Value(Tree(n, 3), at)), kCurveTolerance);
+        EXPECT_NEAR(double(coordinates[eliminated]), double(Value(Tree(n, eliminated), at)), kCurveTolerance);
+        const Vec3 tangent(Value(Tree(n, 4), at), Value(Tree(n, 5), at), Value(Tree(n, 6), at));
+        EXPECT_NEAR(0.0, double(DotProduct(tangent, first)), kCurveTolerance);
+        EXPECT_NEAR(0.0, double(DotProduct(tangent, second)), kCurveTolerance);
+        EXPECT_GT(DotProduct(tangent, tangent), 0.01L);
+    }
+
+    // A point (t, u) of a curve of the kinds 152..154, the space point p it stands for and the
+    // direction of G's gradient there (of any length and sign).
+    void ExpectParameterPoint(int n, Real t, Real u, const Vec3& p, const Vec2& gradient) {
+        SCOPED_TRACE(::testing::Message() << "at t, u = " << double(t) << ", " << double(u));
+        EXPECT_EQ(0, inventory.Items[std::size_t(n)].Count34);
+        const test::At plane{t, u};  // G and its derivatives read t as X and u as Y
+        EXPECT_NEAR(0.0, double(Value(Tree(n, 3), plane)), kCurveTolerance);
+        const Real gx = Value(Tree(n, 4), plane), gy = Value(Tree(n, 5), plane);
+        EXPECT_NEAR(0.0, double(gx * gradient.y - gy * gradient.x), kCurveTolerance);
+        EXPECT_GT(gx * gx + gy * gy, 0.01L);
+        EXPECT_EQ(0, Value(Tree(n, 6), plane));
+        const test::At own{0, 0, 0, t, u};  // the coordinate trees read T and U
+        EXPECT_NEAR(double(p.x), double(Value(Tree(n, 0), own)), kCurveTolerance);
+        EXPECT_NEAR(double(p.y), double(Value(Tree(n, 1), own)), kCurveTolerance);
+        EXPECT_NEAR(double(p.z), double(Value(Tree(n, 2), own)), kCurveTolerance);
+    }
 };
 
 TEST_F(IntersectionFunction, TwoExplicitSurfacesMeetOnACircle) {
@@ -60,6 +99,7 @@
     EXPECT_NEAR(-2.0, double(Value(Tree(n, 4), {0, 1})), 1e-15);
     EXPECT_NEAR(2.0, double(Value(Tree(n, 5), {1, 0})), 1e-15);
     EXPECT_NEAR(0.0, double(Value(Tree(n, 6), {1, 1})), 1e-15);
+    ExpectSpacePoint(n, Vec3(1, 1, 2), Vec3(2, 2, -1), Vec3(0, 0, -1));
     // The box is the overlap: the plane z = 2 lies at the paraboloid's heights.
     EXPECT_NEAR(2.0, double(it.BoxMin.z), 1e-4);
     EXPECT_NEAR(2.0, double(it.BoxMax.z), 1e-4);
@@ -78,6 +118,10 @@
     // The stored normal is vertical.
     EXPECT_NEAR(0.0, double(it.Values[kIntersectionSecondNormal]), 1e-15);
     EXPECT_NEAR(1.0, std::fabs(double(it.Values[kIntersectionSecondNormal + 2])), 1e-15);
+    // The tangent runs along the circle of radius 2.
+    const Real r = std::sqrt(2.0L);
+    ExpectSpacePoint(n, Vec3(r, r, 0), Vec3(2 * r, 2 * r, 0), Vec3(0, 0, 1));
+    ExpectSpacePoint(n, Vec3(2, 0, 0), Vec3(4, 0, 0), Vec3(0, 0, 1));
 }
 
 TEST_F(IntersectionFunction, AVerticalPlaneIsSolvedForX) {
@@ -90,6 +134,9 @@
     EXPECT_NEAR(0.0, double(Value(Tree(n, 3), {7, std::sqrt(3.0L), 0})), 1e-14);
     EXPECT_NEAR(-1.0, double(Value(Tree(n, 3), {7, 1, 1})), 1e-14);
     EXPECT_EQ(1, Value(Tree(n, 0), {5, 5, 5}));  // H = 1 in the x slot
+    // The tangent stays in the plane x = 1.
+    const Real r = std::sqrt(2.0L);
+    ExpectSpacePoint(n, Vec3(1, r, 1), Vec3(2, 2 * r, 2), Vec3(1, 0, 0));
 }
 
 TEST_F(IntersectionFunction, AParametricSurfaceAndAPlaneMeetInTheParameterRectangle) {
@@ -110,6 +157,8 @@
     // The coordinate trees are the surface's own (copies).
     EXPECT_NE(Tree(n, 0), Tree(s, 0));
     EXPECT_NEAR(std::cos(1.0), double(Value(Tree(n, 2), {0, 0, 0, 0, 1})), 1e-15);
+    for (const Real t : {0.0L, 1.0L, 4.0L})
+        ExpectParameterPoint(n, t, u, Vec3(std::sin(u) * std::cos(t), std::sin(u) * std::sin(t), 0.5L), Vec2(0, 1));
 }
 
 TEST_F(IntersectionFunction, APlanePairIsRebuiltFromItsStoredNormals) {
@@ -124,6 +173,8 @@
         return v;
     };
     const std::vector<Real> before = sample();
+    // The line x + z = 0, y + z = 1.
+    ExpectSpacePoint(n, Vec3(-0.25L, 0.75L, 0.25L), Vec3(1, 0, 1), Vec3(0, 1, 1));
     // What a document reader meets: the stored normals, and grids that are not the planes' (here
     // taken away) - the rebuild must not look at them.
     for (const int p : {a, b}) inventory.Items[std::size_t(p)].Points.assign(1, Vec3(9, 9, 9));
@@ -133,6 +184,44 @@
     // Without the stored normals the rebuild from the broken grid differs.
     ASSERT_TRUE(BuildIntersectionFunction(engine, inventory, n, false, kEps));
     EXPECT_NE(before, sample());
+}
+
+TEST_F(IntersectionFunction, AnImplicitAndAnExplicitSurface) {
+    const int i = Surface(kItemImplicitSurface, {"", "", "", "xx+yy+zz-6"});
+    const int e = Surface(kItemExplicitSurface, {"", "", "x+y"});
+    const int n = Intersection(i, e, 144);
+    for (const Vec3& p : {Vec3(1, 1, 2), Vec3(-1, -1, -2), Vec3(2, -1, 1)})
+        ExpectSpacePoint(n, p, Vec3(2 * p.x, 2 * p.y, 2 * p.z), Vec3(1, 1, -1));
+    EXPECT_GT(std::fabs(Value(Tree(n, 3), {0, 0, 0})), 0.1L);
+}
+
+TEST_F(IntersectionFunction, AnObliquePlaneAndAnExplicitSurface) {
+    const int p = Surface(kItemPlane, {"1", "0", "1", "0,0,1"});  // x + z = 1
+    const int e = Surface(kItemExplicitSurface, {"", "", "xx+yy"});
+    const int n = Intersection(p, e, 145);
+    for (const Vec3& q : {Vec3(0, 1, 1), Vec3(0, -1, 1), Vec3(-1, 1, 2)})
+        ExpectSpacePoint(n, q, Vec3(1, 0, 1), Vec3(2 * q.x, 2 * q.y, -1));
+    EXPECT_GT(std::fabs(Value(Tree(n, 3), {0, 0, 0})), 0.1L);
+}
+
+TEST_F(IntersectionFunction, AnExplicitSurfaceCutsACylinder) {
+    const int e = Surface(kItemExplicitSurface, {"", "", "x"});
+    const int s = Surface(kItemParametricSurface, {"cos(t)", "sin(t)", "u"}, 0, 2 * Pi, -2, 2);
+    const int n = Intersection(e, s, 152);
+    // z = x on the cylinder: u = cos t.
+    for (const Real t : {0.0L, 1.0L, 4.0L})
+        ExpectParameterPoint(n, t, std::cos(t), Vec3(std::cos(t), std::sin(t), std::cos(t)), Vec2(std::sin(t), 1));
+    EXPECT_GT(std::fabs(Value(Tree(n, 3), {0, 0})), 0.1L);
+}
+
+TEST_F(IntersectionFunction, AnImplicitSurfaceCutsACylinder) {
+    const int i = Surface(kItemImplicitSurface, {"", "", "", "xx+zz-1"});
+    const int s = Surface(kItemParametricSurface, {"cos(t)", "sin(t)", "u"}, 0, 2 * Pi, -2, 2);
+    const int n = Intersection(i, s, 153);
+    // cos^2 t + u^2 = 1: u = sin t is one branch; the branches cross where sin t = 0.
+    for (const Real t : {0.5L, 1.0L, 2.0L})
+        ExpectParameterPoint(n, t, std::sin(t), Vec3(std::cos(t), std::sin(t), std::sin(t)), Vec2(-std::cos(t), 1));
+    EXPECT_GT(std::fabs(Value(Tree(n, 3), {0, 1})), 0.1L);
 }
 
 TEST_F(IntersectionFunction, BoxesThatDoNotMeetLeaveAnEmptyOverlap) {
